`show` always prints the complete column list after the summary, and a system can hold up to 185000 columns. Please let `show` accept `--columns LO-HI`, counted from 1, and print just that run of columns under a heading that names it. A HI past the end should stop at the last column, and a range that selects nothing should be refused before any output. Without the option, output stays as it is.

`runShow` ends by writing `Colonne:` and then `columnText(state->colonne, s.columnCount)`, so the listing always covers rows 1 to `columnCount`. The table behind it has room for 185000 rows. Someone who wants to look at a few columns in the middle of a large system has to cut them out of the output and count lines by hand. The number of rows is the only thing `columnText` lets a caller choose, because it always starts at row 1, so the selection has to happen in the `show` code.

I want the selected columns to look exactly like the full listing, so I keep `columnText` as the only formatter instead of writing a second row printer. When the range starts after row 1, I copy the wanted rows to the top of the table and ask for that many rows. Overwriting the table is safe because the `SystemState` belongs to `runShow` and nothing reads the columns afterwards. The copy moves rows towards the front, which `std::copy` permits for overlapping ranges. It does not permit a destination equal to the source start, so a range starting at 1 skips the copy. That also covers a system without columns and without the option, where the span is 1 to 0 and `columnText` gets a count of 0, as it does today.

`parseRange` already turns `LO-HI` into two integers and reports malformed text. I do not assume that it checks their order or lower bound, so `columnSpan` refuses a LO below 1 and a HI below LO. A LO beyond the column count is also an error, since an empty listing would look like an empty system. A HI beyond the count is cut back, because a user asking for the first 50 columns should not need to know that there are only 25. These checks need the column count, so they run after loading but before the summary is printed, and a refused range leaves no partial output. The option has to be taken before `args.positional()`: the value `3-7` does not look like an option and could otherwise be picked up as the file name when the option comes first.

Take a system with 25 columns. Today `show FILE.dvx --columns 3-7` should fail in `args.finish()`, because nobody takes the option. With the new code it prints the usual summary, then `Colonne 3-7:` and five rows. With `--columns 20-50` the heading is `Colonne 20-25:` with six rows, while `--columns 30-40` raises a `UsageError` that mentions 25. The summary line `Colonne: 25` still gives the total.

Tests should pin down those three cases, a reversed range, a range starting at 0, the option placed before the file name, and unchanged output without the option. The usage text `kShowUsage` lives in the header and does not mention the option, so it needs a line of its own as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Implements the show and import subcommands. show loads a system file or, for a .txt name, a
  * column text file, then prints its summary, each condition with its switch and values, the filter
- * columns and the columns themselves. import reads a column text file and writes it as a system
+ * columns and the columns themselves; --columns LO-HI limits the latter to that run of columns.
+ * import reads a column text file and writes it as a system
  * file at the --save path, refusing a save path that the input check rejects. Numbers are printed
  * with two digits.
  */
@@ -16,11 +17,14 @@
 #include "NumberSet.h"
 #include "SystemFileIO.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace dvx::cli {
 
@@ -78,9 +82,37 @@
     }
 }
 
+// The first and last column to print, counted from 1: all of them without a range. A range that
+// runs past the last column stops there; one that starts past it is refused.
+std::pair<int, int> columnSpan(const std::optional<std::string>& range, int count) {
+    if (!range) {
+        return {1, count};
+    }
+    const auto [first, last] = parseRange(*range, "--columns");
+    if (first < 1 || last < first) {
+        throw UsageError("--columns " + *range + ": LO must be at least 1 and not above HI");
+    }
+    if (first > count) {
+        throw UsageError("--columns " + *range +
+                         ": starts past the end, columns in the system: " + std::to_string(count));
+    }
+    return {first, std::min(last, count)};
+}
+
+// Columns first..last as columnText writes them. It always starts at row 1, so the wanted rows
+// are moved to the top of the table, overwriting what was there.
+std::string columnSpanText(ColumnTable& colonne, int first, int last) {
+    if (first > 1) {
+        std::copy(colonne.row(first), colonne.row(last) + kColumnSize, colonne.row(1));
+    }
+    return columnText(colonne, last - first + 1);
+}
+
 } // namespace
 
 int runShow(Args& args) {
+    // Taken before the file name, so that its value is not mistaken for the positional argument.
+    const auto range = args.take("--columns");
     const auto path = args.positional();
     if (!path) {
         throw UsageError("a FILE.dvx or FILE.txt is required");
@@ -89,6 +121,8 @@
     auto state = std::make_unique<SystemState>();
     loadSystemOrColumns(*path, *state);
     const auto& s = state->sistema;
+    // Checked before anything is printed.
+    const auto [first, last] = columnSpan(range, s.columnCount);
     std::string numbers;
     // Only the first countInPlay entries of numbers are in play.
     for (int i = 0; i < s.countInPlay; ++i) {
@@ -99,7 +133,11 @@
               << "Numeri in gioco [" << twoDigits(s.countInPlay) << "]: " << numbers << "\n"
               << "Colonne: " << s.columnCount << "\n";
     printConditions(*state);
-    std::cout << "Colonne:\n" << columnText(state->colonne, s.columnCount);
+    std::cout << "Colonne";
+    if (range) {
+        std::cout << " " << first << "-" << last;
+    }
+    std::cout << ":\n" << columnSpanText(state->colonne, first, last);
     return 0;
 }
 
